LoopbackHttpServer misreads requests whose body arrives with "Transfer-Encoding: chunked". Such a request usually carries no Content-Length, so the server treats its body as empty, answers as soon as the headers are in, and records a request without the data that the client sent. Tests therefore cannot check chunked uploads. The server should wait for the whole chunked body, then record the decoded bytes and pass them to the responder. A request whose chunk framing is invalid should get a 400 answer and not be recorded. Requests without that coding must behave as they do today.

The need comes from how onReadyRead decides that a request is whole. It starts contentLength at 0, overwrites it only when a content-length header turns up, and then compares buffer.size() with headerEnd + 4 + contentLength. Nothing in that decision looks at transfer-encoding. The header is stored in the headers hash like any other, but it has no influence on where the body is thought to end.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of framing and data. Under the present lines contentLength stays 0, so the test passes as soon as the blank line after the headers has arrived. The socket is marked answered, the Request gets buffer.mid(headerEnd + 4, 0), which is empty, and the responder runs on that. A test that wants to assert on "hello" finds an empty body even though the client did everything right.

If the client also sends Content-Length: 5, the result is different but no better. The server then records the first five raw bytes, "5\r\nhe", which mixes framing with data. HTTP/1.1 gives the transfer coding precedence over Content-Length, so the chunked path should win whenever both headers are present. With the new lines both variants record "hello".

I want the decision about completeness and the extraction of the body to come from one place for both kinds of request. A small RequestBody with a state and the data does that: plainBody keeps the existing comparison and the existing mid call, and chunkedBody walks the chunks. onReadyRead then only asks whether the state is Incomplete, and returns to wait for more bytes exactly as it does now. Because the plain path uses the same arithmetic, the example in the comment still holds: headerEnd 100 and Content-Length 20 need at least 124 bytes.

A tempting shortcut is to search for "0\r\n\r\n" and treat it as the end of the body. That fails as soon as the data itself contains those bytes, or when the last chunk is followed by trailer fields. Following the declared sizes is the only dependable way, and it costs just a short loop. Handing the raw framing to the responder would also be simple, but then each test would need its own decoder, and recorded bodies would mean different things depending on how the client chose to send them.

The buffer is already kept whole in a socket property and its headers are parsed again on every readyRead, so I decode the chunks from the start each time as well. Keeping a decoder position between calls would save work on large uploads, but it would add per-socket state next to "buffer" and "answered". For a loopback test helper with modest request bodies, I think the stateless version is the better trade.

Partial arrival is the case that needs the most care. Suppose the bytes after the headers are so far "5\r\nhel". The size line is complete and says 5, but after chunkStart there are only three bytes, and chunkedBody wants the data plus its closing CRLF, so it returns Incomplete. A size line without its CRLF is also Incomplete. I write the length check as buffer.size() - chunkStart - 2 < size rather than adding to size, so that an absurdly large declared size cannot overflow the sum.

A size of zero marks the last chunk, but the body ends only at the empty line that follows it, possibly after trailer fields. Searching for "\r\n\r\n" from lineEnd covers both forms: without trailers the match starts at the size line's own CRLF, and with trailers it is found after the last of them. The trailers are not added to headers, because the request's header hash should describe what came before the body. Chunk extensions after a semicolon are cut off before the size is parsed, since they carry no length information.

Invalid framing needs an outcome of its own. If the size line reads "zz", toLongLong with base 16 fails, and if a chunk declared as 3 is followed by "hello", the two bytes after its data are "lo" instead of CRLF. Waiting for more input would leave the client hanging until some test timeout, which hides the cause. Answering 400 Bad Request ends the exchange visibly. I neither append such a request to requests nor call the responder, because there is no trustworthy body to give them.

The "answered" property has to be set before that 400 goes out as well, so that later bytes from the confused client are dropped rather than parsed again. Placing the Malformed branch after the existing setProperty call gives that without a second copy of it. The answer itself is an ordinary Answer with only status and reason changed, so it goes through answer() like every other one and declares an empty body by default.

In the header loop, the name and value are currently trimmed separately for the hash and for the content-length test, and a third copy for the transfer coding would be clumsy. I give them names and reuse them, which leaves the hash contents unchanged. The coding's value is compared in lower case because its name is case-insensitive, and the chunked path applies when chunked is the value's single coding. The image and subtitle tests fetch paths such as /poster.png and /film.srt, and those requests probably carry no transfer coding, so they stay on the plain path.

A test should write raw bytes through a QTcpSocket, so that it controls the framing and the split between writes. It should send the "hello" body in two parts with a pause between them and check that requests stays empty until the second part arrives, then holds "hello". Further cases worth pinning are two chunks joined in order, a trailer after the last chunk, a Content-Length sent alongside the coding, and a "zz" size line that yields a 400 status with requests still empty. A plain Content-Length POST next to these would guard the old path.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, collects each connection's bytes until a whole request (headers
- * plus the Content-Length body) has arrived, records it, and answers with the responder's Answer.
+ * plus a body that is either chunked or measured by Content-Length) has arrived, records it, and
+ * answers with the responder's Answer. A chunked body is recorded decoded. A request with invalid
+ * chunk framing is not recorded and gets a 400 answer instead.
  * The head goes out at once. The body is then fed by writeMore, either on each bytesWritten signal
  * with a capped backlog queued, or one byte per drip timer tick. Every answer ends by closing the
  * connection.
@@ -26,6 +28,54 @@
 // read enough for the socket's queue to drop below the cap.
 constexpr qint64 pieceSize = 64 * 1024;
 constexpr qint64 socketBacklog = 256 * 1024; // keep no more than this queued in the socket
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// A request's body as far as the bytes received so far tell. `data` is filled only when Complete.
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+};
+
+// The body of a request that is not chunked: `contentLength` bytes from `start`.
+RequestBody plainBody(const QByteArray &buffer, qsizetype start, qsizetype contentLength)
+{
+    if (buffer.size() < start + contentLength)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, contentLength)};
+}
+
+// Decodes the chunked body that begins at `start`. Each chunk is a hexadecimal size line, that many
+// bytes and a CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a ';', and they are ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        // After the last chunk come optional trailer fields, which are ignored, and an empty line.
+        if (size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyState::Complete, data};
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        if (buffer.size() - chunkStart - 2 < size)
+            return {};
+        if (buffer.mid(chunkStart + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        data += buffer.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder responder, QObject *parent)
@@ -70,22 +120,38 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     qsizetype contentLength = 0;
+    bool chunked = false;
     QHash<QByteArray, QByteArray> headers;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        if (line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        headers.insert(name, value);
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     // Waits for the whole body. For example, with headerEnd 100 and Content-Length 20, answering
-    // needs at least 124 bytes. A missing Content-Length counts as 0.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    // needs at least 124 bytes. A missing Content-Length counts as 0, and a chunked body ends where
+    // its chunks say, whatever Content-Length declares.
+    const qsizetype bodyStart = headerEnd + 4;
+    const RequestBody body = chunked ? chunkedBody(buffer, bodyStart) : plainBody(buffer, bodyStart, contentLength);
+    if (body.state == BodyState::Incomplete)
         return;
     // Set before the responder runs, so any bytes that arrive later are discarded.
     socket->setProperty("answered", true);
-    const Request request{requestLine.value(0), requestLine.value(1), buffer.mid(headerEnd + 4, contentLength), headers};
+    // Without a readable body there is nothing to record or to show the responder.
+    if (body.state == BodyState::Malformed) {
+        Answer badRequest;
+        badRequest.status = 400;
+        badRequest.reason = "Bad Request";
+        answer(socket, badRequest);
+        return;
+    }
+    const Request request{requestLine.value(0), requestLine.value(1), body.data, headers};
     requests.append(request);
     answer(socket, m_responder(request));
 }
